Opening a damaged layout file with warnings switched on raises a separate notice for every bad cell. A file of garbage can therefore put up to 1024 boxes in front of the user, and each has to be dismissed.

Keep the individual notices for the first 16 bad cells. If more follow, report them in one closing notice that gives their number and says where they lie; it need not give their values. If exactly one is left over, give it the ordinary notice. This must also hold when the device fails partway through the cells. Repairs stay as they are, and with warnings off the cells stay silent.

readCells goes through the CellCount cells one byte at a time. When Layout::isCellCode refuses a byte, the code becomes 0 and, if warnings is true, dialogue.notice is called at once with the text from cellNotice. Nothing counts those calls, so the number of notices equals the number of bad cells.

For one or two damaged bytes that is the right behaviour, because the user learns exactly which element held which value. For a file that is not a layout at all it is close to unusable. A layout has 1024 cells and only the codes 0 to 5 are valid, so arbitrary data fails the check at most positions. In the window each notice is a message box, and notice() returns only once the user has taken note, so nothing further is read until the box is closed.

The need is therefore a bound on the notices that still leaves no repair untold. Dropping the notices after some number would be the shortest solution, but the user would then believe that only the named cells had changed. I want the remainder reported as well, in a single text that gives the number of cells and where they are.

I set the limit at 16 individual notices, in a constant called CellNoticeLimit. The figure is a judgement: it is half a row of the 32-column grid, it leaves lightly damaged files exactly as they are today, and it is still a number a person can click through. Any file with 16 bad cells or fewer gets the same notices, with the same texts and in the same order relative to the cells, as it gets now.

One alternative is to merge neighbouring bad cells from the very first one. That would change the message for a file with only two damaged bytes side by side, and it would lose their values, which are useful when there are few of them. Another is to read all the cells first and decide on the wording afterwards. That would delay every notice until after the cells are handed to the handler, whereas the present order lets the user read about a cell before it changes. Holding back only the cells past the limit avoids both drawbacks.

The bookkeeping goes into a small class, CellNotices, which lives only for the duration of readCells. Its cellRepaired function either gives the ordinary notice or stores the cell, and tellRest reports whatever is stored. The stored cells are kept as CellRun values, each with a first and a last index. A bad cell directly after the last stored one extends that run, and any other bad cell starts a new run. This keeps the text short in the commonest bad case, where a whole stretch of the file is wrong.

Runs alone do not bound the length of the text, because bad and good cells can alternate through the whole grid and produce hundreds of runs. So cellsNotice spells out at most CellRunLimit runs, which is 8, and adds the number of cells in the remaining runs as "and … more". The total at the start of the text always covers all of the stored cells, so the figures stay consistent.

Take a file whose 1024 cell bytes are all 6. Today the user gets 1024 notices, from "Element 0 is 6. It has been set to 0." to the one for element 1023. With the new behaviour elements 0 to 15 keep their own notices, and then a seventeenth says "Another 1008 elements are out of range: 16 to 1023. They have been set to 0." The handler still receives 1024 cells with code 0, in index order.

A smaller example shows the run handling. Suppose elements 0 to 15 hold 9, and so do elements 40, 41 and 50, while every other cell is valid. The present code gives 19 notices. The new code gives 16 and then "Another 3 elements are out of range: 40 to 41, 50. They have been set to 0." The valid cells between 41 and 50 break the run, because 50 does not follow 41 directly.

Exactly 17 bad cells is a case of its own. One cell is then stored, and a collective text about one element would read badly and save the user nothing, since it is a single notice either way. tellRest therefore gives that cell the ordinary notice, which needs the value as well as the index, so the class remembers the last value it stored. The only difference from today is timing: this notice appears after the cells have been handed on, not just before its own cell.

A failing device also needs care. readCells returns Step::Failed as soon as readByte reports failure, and by then the earlier cells have already gone to the handler. An into-a-layout read keeps what arrived before the failure, so those repairs may still matter to the caller. If the stored cells were simply forgotten there, the user would never hear of them, although today each is reported. So tellRest runs on that path too, before the step returns. When nothing is stored it does nothing, so an ordinary failure gains no extra notice.

When warnings is false, cellRepaired is never called, nothing is stored, and both calls to tellRest have no effect. The check stays where it is in readCells, so the class needs no flag of its own. The editor's warnings checkbox and the silent read used for comparing layouts therefore need no attention.

The closing notice goes through the same dialogue.notice call with the same NoticeTitle, so no caller has to be adapted. The report in src/render always reads with warnings on, so it receives the collective text too, and for a badly damaged file it no longer gets the value of every cell. I accept that, because the positions are the more useful part once there are many. I keep the text free of line breaks, as the existing cell notice is, so it should fit wherever a notice is written as a single line.

Tests should pin the boundaries: 16 bad cells give 16 ordinary notices, 17 give 17 ordinary ones, and 18 give 16 plus one collective notice. A grid of bad cells alternating with good ones should show eight positions followed by the number of the rest. A source that fails after 20 bad cells should produce the collective notice and still return ReadResult::Failed. Each case should also compare the cells handed over, since only the messages are meant to change. Any existing test that counts notices for more than 17 bad cells would have to be checked against the new wording.

@@ -1,13 +1,16 @@
 /*
  * Decodes a layout from its bytes and encodes it again. decodeLayout() runs one step for each part
  * in file order, and since the source only moves forward, the steps cannot change places. Bad
- * cells and orientations are repaired with a notice at most, while a bad start position or perfect
- * count is put to the user, who may end the read. The first step that is not Done stops the rest.
+ * cells and orientations are repaired with a notice at most, and past a limit the bad cells share
+ * one. A bad start position or perfect count is put to the user, who may end the read. The first
+ * step that is not Done stops the rest.
  * The overload for a Layout takes the same path through a collecting handler.
  */
 #include "layout/LayoutCodec.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,13 @@
 const QString QuestionTitle = QStringLiteral("Error!");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// So many bad cells get a notice each. The rest share one, since a file of garbage would otherwise
+// raise up to 1024 of them.
+constexpr int CellNoticeLimit = 16;
+// So many runs of cells are spelled out in the shared notice, which keeps its text short when bad
+// and good cells alternate.
+constexpr int CellRunLimit = 8;
+
 // Numbers in the messages keep a blank where a sign would stand.
 QString asNumber(int value)
 {
@@ -30,6 +40,46 @@
 {
     return QStringLiteral("Element") + asNumber(index) + u' ' + QStringLiteral("is")
             + asNumber(value) + QStringLiteral(". It has been set to 0.");
+}
+
+// Bad cells that follow each other directly in the file, from first to last, both included.
+struct CellRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// "50" for a single cell, "40 to 41" for more.
+QString runText(const CellRun &run)
+{
+    QString text = QString::number(run.first);
+    if (run.size() > 1)
+        text += QStringLiteral(" to") + asNumber(run.last);
+    return text;
+}
+
+// Tells two or more cells at once: "Another 3 elements are out of range: 40 to 41, 50. They have
+// been set to 0."
+QString cellsNotice(const QList<CellRun> &runs)
+{
+    int count = 0;
+    int unlisted = 0;
+    QStringList places;
+    for (const CellRun &run : runs) {
+        count += run.size();
+        if (places.size() < CellRunLimit)
+            places.append(runText(run));
+        else
+            unlisted += run.size();
+    }
+    QString text = QStringLiteral("Another") + asNumber(count) + u' '
+            + QStringLiteral("elements are out of range:") + u' ' + places.join(QStringLiteral(", "));
+    // The count at the start includes these cells too.
+    if (unlisted > 0)
+        text += QStringLiteral(" and") + asNumber(unlisted) + QStringLiteral(" more");
+    return text + QStringLiteral(". They have been set to 0.");
 }
 
 // A byte of 100 is told as $64, lowered to $40: 100 - 100 % 64 is 64.
@@ -63,6 +113,47 @@
     return QStringLiteral("Error with the rings needed to achieve a perfect, which are") + asNumber(count) + u'.'
             + LineBreak + ResetThem;
 }
+
+// Tells the user of repaired cells: the first CellNoticeLimit at once and one by one, the others
+// together when tellRest() is called.
+class CellNotices
+{
+public:
+    explicit CellNotices(LayoutReadDialogue &dialogue) : mDialogue(dialogue) {}
+
+    // Expects the cells in file order; value is the byte as read.
+    void cellRepaired(int index, int value)
+    {
+        if (mToldCount < CellNoticeLimit) {
+            ++mToldCount;
+            mDialogue.notice(NoticeTitle, cellNotice(index, value));
+            return;
+        }
+        if (!mHeldBack.isEmpty() && mHeldBack.last().last + 1 == index)
+            mHeldBack.last().last = index;
+        else
+            mHeldBack.append(CellRun{index, index});
+        mLastValue = value;
+    }
+
+    // To be called once, after the last cell. Does nothing when no cell was held back.
+    void tellRest()
+    {
+        if (mHeldBack.isEmpty())
+            return;
+        const CellRun &run = mHeldBack.first();
+        // A single cell left over takes one notice either way, so it gets the one with its value.
+        const bool single = mHeldBack.size() == 1 && run.size() == 1;
+        mDialogue.notice(NoticeTitle, single ? cellNotice(run.first, mLastValue) : cellsNotice(mHeldBack));
+    }
+
+private:
+    LayoutReadDialogue &mDialogue;
+    int mToldCount = 0;
+    QList<CellRun> mHeldBack;
+    // The byte of the cell held back last.
+    int mLastValue = 0;
+};
 
 // Aborted is the user's No, Failed a source that could not deliver a byte.
 enum class Step { Done, Aborted, Failed };
@@ -82,20 +173,25 @@
 
 Step readCells(ByteSource &file, bool warnings, LayoutReadDialogue &dialogue, LayoutReadHandler &handler)
 {
+    CellNotices notices(dialogue);
     for (int index = 0; index < CellCount; ++index) {
         std::uint8_t value = 0;
-        if (!file.readByte(value))
+        if (!file.readByte(value)) {
+            // The handler already has the cells before this one, so their repairs are still told.
+            notices.tellRest();
             return Step::Failed;
+        }
         // The byte as read stays in value for the notice, while code may become 0.
         CellCode code = value;
         if (!Layout::isCellCode(value)) {
             code = 0;
-            // The notice comes first, so the user reads it before the cell changes.
+            // Up to the limit the notice comes first, so the user reads it before the cell changes.
             if (warnings)
-                dialogue.notice(NoticeTitle, cellNotice(index, value));
+                notices.cellRepaired(index, value);
         }
         handler.cellRead(index, code);
     }
+    notices.tellRest();
     return Step::Done;
 }
 
